The main window always opens at 800 by 600, however the user left it, so anyone who enlarges or maximises it has to do so again at every start. Make the window come back with the size it last had as a normal window, and maximised if it was maximised, whether the program ended by closing the window, by quit or by an end signal. A stored size that is unusably small or unreadable should give the usual 800 by 600, and one too big for the connected monitors should be cut down. Automation runs should keep 800 by 600. Failing to store the size may print one line on standard error but must not change the exit code.

The window's size is fixed where it is built: `gtk_window_set_default_size` is called with the constants 800 and 600, and no call there asks for a maximised window. The two routes that save before the end, `save_before_close` and `save_and_exit`, deal with sessions alone. So a window enlarged to 1400 by 900 is 800 by 600 again at the next start, and a maximised one comes back as a small normal window.

Three things are needed: know the window's normal size and its maximised state while it lives, write them down on every orderly end, and read them back before the window is first shown. Reading belongs right at the `gtk_window_set_default_size` call, because a size given there applies to the first showing, and the user never sees the window jump.

The tempting shortcut is to ask the window for its size at the moment of saving. That gives the wrong answer in two common cases. A maximised window reports the size of the screen, so leaving the maximised state after the next start would produce a normal window as large as the monitor. And `on_window_state` hides the window when it is minimised while the tray icon is shown, so quitting from there would question a window that is no longer mapped. I therefore keep a small record, `g_placement`, and update it as events arrive.

The size comes from `configure-event`. The handler calls `gtk_window_get_size` instead of taking the numbers from the event, because the event's size can include the client-side decorations, while `gtk_window_get_size` matches what `gtk_window_set_default_size` expects. It skips the update while the window is maximised, fullscreen, tiled, iconified or withdrawn, since none of those sizes is one the user chose for a normal window. It returns FALSE, so GTK's own handling of the event goes on.

The maximised flag comes from `window-state-event`, which already has a handler. I only look at it when the changed mask names the maximised bit, and I ignore the change while the window is withdrawn. On X11 a window manager can clear the state hints of a withdrawn window, and that would otherwise look as if the user had left the maximised state just because the window went to the notification area. The existing hiding logic below that test keeps its condition and its effect.

For storage I use GLib's key file, since the file already relies on GLib and a key file handles parsing, missing keys and writing. It goes into the directory that `data_directory` returns, so an override through `QUORVEL_WEBVIEW_DATA_DIR` moves the window's record along with the web view's data. `data_directory` has to stand earlier in the file, because the saving code is needed by `save_before_close`; its body stays as it is. A GSettings schema would be the other obvious choice, but it would have to be installed with the program, which is too much for three values.

Reading must not trust the file. `g_key_file_get_integer` returns 0 for a missing or malformed number, and the check asks for at least 200 by 150, so a broken entry and an absurdly small one take the same path to the default pair. Take a file with width 0 and height 900: the new code opens the window at 800 by 600, instead of mixing one stored number with one default. The maximised flag is read separately, so it still holds when the size is rejected.

A size can also be too large, for example after a laptop leaves its external screen. I cut the stored width and height to the largest work area width and height among the connected monitors. A stored 1400 by 900 stays as it is on a monitor with a 1920 by 1040 work area, and becomes 1280 by 760 when the only work area is 1280 by 760. The present code gives 800 by 600 in both situations. I apply the cut to stored sizes only, so a first start without a file still asks for exactly 800 by 600.

When the record says maximised, I still pass the normal size as the default and then call `gtk_window_maximize` before the window is shown. The window starts maximised, and GTK has a sensible size to return to. With 1000 by 700 and the flag set, the user first sees a maximised window, and leaving that state should give 1000 by 700.

Saving runs after the sessions in both routes. At logout the time left may be short, and the sessions matter more than a window size. In `save_before_close` the exit code still depends only on `save_all_sessions_on_exit`. In `save_and_exit` I hold that result in a local variable, store the placement, and then end the process with 0 or 1 exactly as the session result says. The program's interface documents 1 as meaning that a session could not be saved, so a failed write of the size must not borrow that code.

A failed write is reported with one line on standard error carrying GLib's message, in the same plain style as `shell_failure` but without ending anything. I create the directory first with `g_mkdir_with_parents`, because WebKit probably creates it but I do not want to depend on when. If creating it fails, the write fails too and gives that same single line, so its result needs no separate check. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted save does not leave a half-written record.

Automation needs its own rule. A driver session expects the same window each time, and a record from an earlier run in the same data directory would change the page's layout under it. With `options.automation` set, neither loading nor saving touches the file, and the window asks for 800 by 600 as it does now. The saving function also returns early when `g_shell` is null, matching the caution that `save_all_sessions_on_exit` already shows.

One thing still has to be checked on a real X11 desktop: the order in which the resize and the state change arrive when the user maximises the window. If the resize came first, the handler would briefly see a normal window and record the maximised size. Window managers usually set the state first, and a delayed update would complicate the code for a case I have not confirmed, so I leave it at that.

A test should pin down the round trip: resize, close, start again, and expect the same size. It should also cover maximising and then closing, quitting while the window is hidden in the notification area, and ending by SIGTERM. Files with missing keys, text in place of numbers, or a 10 by 10 size should all give 800 by 600. With a data directory that cannot be written, the exit code should still be 0 when the sessions were saved. An automation run beside a stored 1400 by 900 should still get the default size and leave that file alone.

@@ -1,11 +1,12 @@
 // The window, its web view and the process around them: building and
-// wiring every part, following the desktop's theme, hiding to the
-// notification area, and ending the process.
+// wiring every part, following the desktop's theme, remembering the window's
+// size, hiding to the notification area, and ending the process.
 #include <dirent.h>
 #include <glib-unix.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <csignal>
@@ -58,10 +59,92 @@
     return g_shell->hooks.save_all();
 }
 
+std::string data_directory() {
+    const char* override_dir = std::getenv("QUORVEL_WEBVIEW_DATA_DIR");
+    if (override_dir != nullptr && *override_dir != '\0') return override_dir;
+    gchar* dir = g_build_filename(g_get_user_data_dir(), "quorvel", "webview", nullptr);
+    std::string out = dir;
+    g_free(dir);
+    return out;
+}
+
+// The window's size while it is neither maximised nor tiled, and whether it
+// is maximised. Followed as events arrive: at the end the window may be
+// hidden, or report the size of the screen it fills.
+struct WindowPlacement {
+    int width = 800;
+    int height = 600;
+    bool maximized = false;
+};
+
+WindowPlacement g_placement;
+
+// A stored size below this is taken for a broken one.
+constexpr int kMinStoredWidth = 200;
+constexpr int kMinStoredHeight = 150;
+
+constexpr char kPlacementGroup[] = "window";
+
+std::string placement_path() { return data_directory() + "/window.ini"; }
+
+// Cuts a size stored with a larger screen to what the monitors offer now.
+void fit_to_monitors(WindowPlacement& placement) {
+    GdkDisplay* display = gdk_display_get_default();
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+    }
+    if (width > 0) placement.width = std::min(placement.width, width);
+    if (height > 0) placement.height = std::min(placement.height, height);
+}
+
+// The placement stored by the last run, or the default one. Automation always
+// gets the default, so that a driver finds the same window every time.
+WindowPlacement load_window_placement() {
+    WindowPlacement placement;
+    if (g_shell->options.automation) return placement;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, placement_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0: the default size stays.
+        const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+        if (width >= kMinStoredWidth && height >= kMinStoredHeight) {
+            placement.width = width;
+            placement.height = height;
+            fit_to_monitors(placement);
+        }
+        placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+    }
+    g_key_file_free(file);
+    return placement;
+}
+
+// A failure is told but never changes the exit code: that speaks of sessions.
+void save_window_placement() {
+    if (g_shell == nullptr || g_shell->options.automation) return;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kPlacementGroup, "width", g_placement.width);
+    g_key_file_set_integer(file, kPlacementGroup, "height", g_placement.height);
+    g_key_file_set_boolean(file, kPlacementGroup, "maximized", g_placement.maximized);
+    // Without the directory the write below fails and tells why.
+    g_mkdir_with_parents(data_directory().c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, placement_path().c_str(), &error)) {
+        std::fprintf(stderr, "Failed to save the window's size: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+}
+
 // The window is about to close and the main loop to end: save now, and end
-// with 1 afterwards if that failed.
+// with 1 afterwards if a session could not be saved.
 void save_before_close() {
     if (!save_all_sessions_on_exit()) g_shell->exit_code = 1;
+    save_window_placement();
 }
 
 // Logout, shutdown, a closed terminal or Ctrl+C: the same as "quit". GLib
@@ -70,7 +153,22 @@
     save_and_exit();
 }
 
+gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer) {
+    // Only a size the user gave a normal window is worth remembering.
+    const int not_normal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                           GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
+    if ((gdk_window_get_state(gtk_widget_get_window(widget)) & not_normal) == 0)
+        gtk_window_get_size(GTK_WINDOW(widget), &g_placement.width, &g_placement.height);
+    return FALSE;  // GTK handles the event as well
+}
+
 gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+    // A hidden window may lose its maximised state without the user's doing:
+    // what it was before hiding is what counts.
+    if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) &&
+        !(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+        g_placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
     // Hide to the notification area, but only while an icon is there to bring
     // the window back: without a tray host the window would be lost.
     if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
@@ -150,15 +248,6 @@
     return pixbuf;
 }
 
-std::string data_directory() {
-    const char* override_dir = std::getenv("QUORVEL_WEBVIEW_DATA_DIR");
-    if (override_dir != nullptr && *override_dir != '\0') return override_dir;
-    gchar* dir = g_build_filename(g_get_user_data_dir(), "quorvel", "webview", nullptr);
-    std::string out = dir;
-    g_free(dir);
-    return out;
-}
-
 void build_window() {
     g_shell->icon = load_icon();
     if (g_shell->icon == nullptr) shell_failure("Failed to load the application icon");
@@ -205,9 +294,13 @@
     gtk_widget_set_name(window, "main");
     gtk_window_set_role(GTK_WINDOW(window), "main");
     gtk_window_set_title(GTK_WINDOW(window), "MEVOLT_RAG/UI");
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+    g_placement = load_window_placement();
+    // Also for a maximised window: the size it returns to afterwards.
+    gtk_window_set_default_size(GTK_WINDOW(window), g_placement.width, g_placement.height);
+    if (g_placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_window_set_icon(GTK_WINDOW(window), g_shell->icon);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
@@ -215,7 +308,12 @@
 
 }  // namespace
 
-void save_and_exit() { end_process(save_all_sessions_on_exit() ? 0 : 1); }
+void save_and_exit() {
+    // The sessions first: at logout the time left may be short.
+    const bool saved = save_all_sessions_on_exit();
+    save_window_placement();
+    end_process(saved ? 0 : 1);
+}
 
 }  // namespace shell
 
